The stand-in plug-in library lacks three functions of the C interface: `zv_surface_width`, `zv_surface_height` and `zv_call`. A host test therefore cannot read a surface's size back or call a method by name. It also cannot learn how many frames one object has drawn, because the picture counts frames per surface.

Please provide all three. By name, both classes should answer `drawVis`, `doConfig` and a new `framesDrawn`, which gives the object's own count as `ZV_INT32`. Unknown methods, wrong argument counts and wrong argument types should fail with a number and a description. Existing results must stay as they are.

The stand-in exists so that host tests can see what the host handed over. It only covers part of the interface that the real libraries export. The interface declares `zv_surface_width` and `zv_surface_height` beside `zv_surface_pixels`, and `zv_call` for calling any public method by name, but here only `zv_surface_pixels` is defined. A host that looks up one of the other three in this library does not find it, so a test of that path has nothing to run against.

There is a second gap in what a test can observe. The comment at the top says that pixel (0, 1) counts the frames drawn on the surface so far. That number belongs to the surface, not to the object. If a host wrongly created a fresh object for every frame and kept the surface, the pixel would still climb as expected. `zv_object` already has a `frames` member, but it is private to the library, so a test has no way to ask for it.

A call by name is the natural way to expose that member. The interface already has a function for public methods beyond drawing and configuration, so I need no export that the real libraries lack. I considered painting the object's count into another pixel, but the top comment promises that the rest of the surface is left as it was, and a test may well rely on that. A third class would also work, but it would change which classes the library offers, and a host test may compare that list.

For `drawVis` and `doConfig`, `zv_call` hands over to `zv_draw_vis` and `zv_do_config` instead of repeating their work. A frame drawn by name then follows the same rules as one drawn directly, including the failure of `FakeVis.Failing` on its third frame. The argument order is surface, samples, height, width, which is the order of `zv_draw_vis` in the interface. Height before width is easy to get wrong, so I state the order in the top comment as well.

The arguments arrive as tagged unions, so their types must be checked before any member is read. I put this into a helper, `checkArguments`, which compares the count first and then each type. Because the count comes first, a call with no arguments and a null `args` never touches the array. The helper converts nothing: a double where a float belongs is an error. A real library may be more lenient, but a strict stand-in is more useful here, because it shows exactly what the host sent.

Take a call of `drawVis` with three arguments. Today there is no function to receive it. With the new code it returns 450 with "drawVis takes 4 arguments, not 3". If all four arguments are there but the height comes as `ZV_DOUBLE`, which is 5, the result is 13 with "drawVis was handed type 5 as argument 3, not 4". The position is counted from 1, as a reader of the message expects.

Now take `framesDrawn` on an object that has just been created. It returns 0 and fills the result with type `ZV_INT32` and value 0, the initial value of `frames`. Drawing probably raises that member only when a frame succeeds. In that case a `FakeVis.Failing` object whose third frame has failed with error 6 answers 2, and a test should confirm that.

The result needs some care. The interface allows `result` to be null, so it is written only when a pointer was given. It is also written only on success, so a failed call leaves the caller's value alone. The two methods that return nothing yield a zeroed value, whose type is `ZV_EMPTY`, so a test does not read stale content after a successful `drawVis`.

`doConfig` by name gives the same answer as the direct call, namely 438 with "FakeVis has no settings dialog". An unknown method also gives 438, but its description says "FakeVis has no method" followed by the name, so the two cases can be told apart by their text. Method names are compared exactly, including case. I say so in the top comment, because someone used to more forgiving automation calls might expect otherwise.

The two size functions simply return the stored `width` and `height`. A test should read both back from a surface with unequal sides, so that a swap would show. For `zv_call` it should draw once by name and compare the picture with a direct draw. It should then move one object to a second surface and check that `framesDrawn` keeps counting while the new surface's pixel starts afresh. Finally it should pin the three failures with their numbers and make one successful call with a null `result`. The functions that exist today keep their bodies, so tests that use only those should see no difference.

@@ -5,6 +5,11 @@
 //                    of the surface is left as it was.
 //   FakeVis.Failing  draws like Echo but fails with error 6 on its third frame.
 // Neither class has a settings dialog.
+// Both answer zv_call, with names spelled exactly so and arguments of exactly these types:
+//   drawVis      surface, array of samples, height and width as floats; like zv_draw_vis.
+//   doConfig     no arguments; like zv_do_config.
+//   framesDrawn  no arguments; gives the frames this object has drawn, on whatever
+//                surfaces, as ZV_INT32.
 // Creating an object writes FakeVis.ini into the settings folder the host named, so a test
 // can see the folder arrived.
 
@@ -23,7 +28,7 @@
 
 struct zv_object {
     bool failing;
-    int frames = 0;
+    int frames = 0;  // what framesDrawn gives
 };
 
 namespace {
@@ -34,6 +39,24 @@
 int32_t fail(int32_t number, std::string description) {
     lastError = std::move(description);
     return number;
+}
+
+// Checks the arguments of a call by name against the types the method takes. Nothing is
+// converted, so a test sees exactly what the host sent.
+int32_t checkArguments(const std::string& method, const zv_value* args, int32_t argc,
+                       const std::vector<int32_t>& types) {
+    if (argc != static_cast<int32_t>(types.size())) {
+        return fail(450, method + " takes " + std::to_string(types.size()) +
+                             " arguments, not " + std::to_string(argc));
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (args[i].type != types[i]) {
+            return fail(13, method + " was handed type " + std::to_string(args[i].type) +
+                                " as argument " + std::to_string(i + 1) + ", not " +
+                                std::to_string(types[i]));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,6 +74,14 @@
 
 uint32_t* zv_surface_pixels(zv_surface* surface) {
     return surface->pixels.data();
+}
+
+int32_t zv_surface_width(const zv_surface* surface) {
+    return surface->width;
+}
+
+int32_t zv_surface_height(const zv_surface* surface) {
+    return surface->height;
 }
 
 int32_t zv_create(const char* progid, zv_object** out) {
@@ -102,6 +133,35 @@
     return fail(438, "FakeVis has no settings dialog");
 }
 
+int32_t zv_call(zv_object* object, const char* method, zv_value* args, int32_t argc,
+                zv_value* result) {
+    const std::string name = method;
+    zv_value answer{};  // ZV_EMPTY
+    int32_t error = 0;
+    if (name == "drawVis") {
+        error = checkArguments(name, args, argc, {ZV_SURFACE, ZV_ARRAY, ZV_FLOAT, ZV_FLOAT});
+        if (error == 0) {
+            error = zv_draw_vis(object, args[0].v.surface, &args[1].v.array, args[2].v.f32,
+                                args[3].v.f32);
+        }
+    } else if (name == "doConfig") {
+        error = checkArguments(name, args, argc, {});
+        if (error == 0) {
+            error = zv_do_config(object);
+        }
+    } else if (name == "framesDrawn") {
+        error = checkArguments(name, args, argc, {});
+        answer.type = ZV_INT32;
+        answer.v.i32 = object->frames;
+    } else {
+        error = fail(438, "FakeVis has no method " + name);
+    }
+    if (error == 0 && result != nullptr) {
+        *result = answer;
+    }
+    return error;
+}
+
 int32_t zv_dialog_view(zv_object*, const zv_dialog** out) {
     *out = nullptr;
     return 0;
